When the walk drops a folder that a worker is still reading, or when the read-ahead is destroyed, the worker still goes through the rest of that folder's entries and prepares each of them. That work is thrown away. Meanwhile it holds a place in the window and two handles, and the destructor has to wait for it. Workers should give up such a folder soon after it stops being wanted, though a file being prepared at that moment may be finished. Reads cut short must not influence the judgement of how slow folder reads are. What the walk receives must stay the same.

A folder can stop being wanted while a worker is in the middle of it, and this happens in two ways. `Drop` meets a node in `State::Reading` and only sets `State::Dropped`, leaving the rest to the worker. The destructor sets `stop_`, wakes the sleeping workers and then joins them in `threads_.clear()`. In both cases the signal is set under the mutex, but the loop in `Read` runs with the mutex released and looks at neither `stop_` nor the node's state. It calls `plan.Prepare` for entry after entry until the listing ends.

The cost is more than some wasted processor time. `Prepare` may read file contents for the walk, so the tail of an unwanted folder can mean many whole files read from the disk. Until the loop ends, `reading_` still counts the folder and `handles_` still includes the two handles reserved for it, because both are lowered only after the read. The destructor is worse off: it cannot return before the worker comes back.

I let the worker look at those two signals while it reads. A small lambda, `unwanted`, takes the mutex for a moment and returns whether `stop_` is set or the node's state is `State::Dropped`. Taking the mutex inside `Read` is safe at that point, because `platform::Unlocked` has released the caller's lock for the whole scope. The reference `n` also stays good: nodes are held through `unique_ptr`, and a node in `State::Reading` is left for its worker to free. An unlocked read of the state would save the lock, but it would be a data race with `Drop`, and making the field atomic would change the class for little gain.

Locking after every entry would make the workers contend with the walk over plain listings, where an entry costs very little. So the worker looks after `kLookEntries`, that is 64, entries. Entries for which `Prepare` returned true are different, since a whole file may have been read for each one; there the worker looks immediately, and the lock is negligible beside that work. A single `Prepare` call is not interrupted, because a plan has no means to be told. The wait is therefore bounded by one such call or by a stretch of 64 entries, not by the whole folder.

Take a folder of 1,000 entries with nothing prepared, dropped while the worker is at entry 100. Today all 1,000 entries are read. With the new loop, the look after entry 64 finds the folder wanted, and the look after entry 128 ends the read. If instead every entry gets something prepared and the drop comes during the third `Prepare`, the present loop prepares 1,000 entries and the new one prepares 3. A folder of 40 entries with nothing prepared never reaches a look and is read to its end as now, which is cheap enough.

A read that is given up must leave nothing half-finished behind. I still call `TakeCapture`, so that the search hands its folder over as it always does and is ready for the next one, and then I clear `capture`, `prepared` and `found` while the mutex is still released. With `found` empty, no handle is duplicated for children. For a dropped node the later code probably just frees it. After `stop_` the node may be marked as read with an empty capture, which to a walk means a folder that could not be opened, and by then no walk is there to take it.

The mean in `readTime_` needs care too. The time of a read that was cut short describes only part of a folder, so it would pull the mean down and could put the extra workers to sleep while the disk is still slow. I leave the mean alone for abandoned reads. The walk also calls `Read` itself from `Take`, with `worker` false. Dropping and destruction happen on the walk's own thread, so those reads are always wanted and skip the look.

A test should use a plan that counts its `Prepare` calls and blocks in one of them. It should drop that folder by passing other children to `Done`, release the plan, and check that the count stops short of the folder's size. A second case should destroy the read-ahead during such a read and check the same. A third should confirm that a folder the walk does take still arrives with everything prepared for it.

@@ -19,6 +19,10 @@
 constexpr size_t kWalkHandles = 128;
 // Queued folders a worker looks at for one whose parent it can open below.
 constexpr int kCandidates = 32;
+// Entries a worker reads of a folder before it looks again whether the folder is still wanted
+// (the walk may have dropped it, or be over). Where something was prepared for an entry, a
+// whole file may have been read: the worker then looks at once.
+constexpr uint32_t kLookEntries = 64;
 // Folder reads in flight while reads wait on the disk: a cold walk of a virtual disk read 8
 // folders at once in 0.75 of the time of 2, and its checksums in 0.4; 16 and 32 gained nothing
 // more. Where reads take longer than kSlowRead on average, they wait (a warm folder takes
@@ -52,11 +56,11 @@
 FolderReadAhead::~FolderReadAhead() {
   {
     platform::Lock l(mutex_);
-    stop_ = true;
+    stop_ = true;  // reads under way look at it too
     work_.WakeAll();
     extra_.WakeAll();
   }
-  threads_.clear();  // joins
+  threads_.clear();  // joins; a worker still reading gives its folder up (see Read)
 }
 
 bool FolderReadAhead::Order::operator()(int a, int b) const {
@@ -193,7 +197,7 @@
       ChildSettled(d.parent);
       Free(node);
       break;
-    case State::Reading:  // the worker frees it
+    case State::Reading:  // the worker gives it up at its next look, and frees it
       d.state = State::Dropped;
       break;
     case State::Read: {
@@ -299,6 +303,18 @@
   platform::FolderCapture capture;
   Prepared prepared;
   platform::Folder kept;
+  bool abandoned = false;  // given up before its end: nothing of it is kept
+  uint32_t unseen = 0;     // entries read since the last look
+  // Whether to give the folder up; asked after each entry, with the mutex released. `look`:
+  // do not wait for kLookEntries. The walk drops folders and stops the workers on its own
+  // thread, so a folder it reads itself (in Take) is always wanted.
+  const auto unwanted = [&](bool look) {
+    if (!worker) return false;
+    if (++unseen < kLookEntries && !look) return false;
+    unseen = 0;
+    platform::Lock held(mutex_);
+    return stop_ || n.state == State::Dropped;
+  };
   const auto start = std::chrono::steady_clock::now();
   {
     platform::Unlocked free(l);
@@ -311,10 +327,20 @@
           if (search.IsDirectory() && !search.IsLink() && plan.Enters(search))
             found.push_back({search.Name(), search.EntryInode(), search.Ordinal()});
           prep.clear();
-          if (plan.Prepare(search, prep)) prepared.emplace_back(search.Ordinal(), std::move(prep));
+          const bool left = plan.Prepare(search, prep);
+          if (left) prepared.emplace_back(search.Ordinal(), std::move(prep));
+          if (unwanted(left)) {
+            abandoned = true;
+            break;
+          }
         }
       }
       capture = search.TakeCapture();
+      if (abandoned) {
+        capture = {};
+        prepared.clear();
+        found.clear();
+      }
       if (!found.empty() && capture.Opened()) capture.Dir().Duplicate(kept);
     } catch (...) {
       search.Close();
@@ -324,7 +350,8 @@
     }
   }
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  readTime_ = (readTime_ * 7 + uint64_t(took.count())) / 8;
+  // The time of a part of a folder would make the reads look quicker than they are.
+  if (!abandoned) readTime_ = (readTime_ * 7 + uint64_t(took.count())) / 8;
   --reading_;
   handles_ -= 2;
   ChildSettled(n.parent);
